The DLL classification and choice rules recognise lower-case names only, although Windows treats DLL file names without regard to case. A name such as "MSVCRT.dll" is not taken for a C runtime DLL, "KERNEL32.dll" does not get its catalogue spelling, and two spellings of one DLL count as two DLLs when a function's DLL is chosen. Please accept DLL names in any ASCII letter case throughout these functions. Names handed back should be in lower case, and counts given under several spellings of one DLL should be added together. Results for lower-case names must stay as they are.

The rules here compare DLL names byte by byte. The comment in isRuntimeDll admits it: the tests run on the name as given and match only lower-case spellings. isExcludedDll and isApiSet use starts_with and ends_with in the same way, and libsclass compares with "kernel32.dll", "user32.dll" and "gdi32.dll" exactly. Windows does not distinguish case in these file names, so an upper-case spelling is a legitimate name for the same DLL, and the present code quietly misclassifies it.

The runtime rule shows the effect best. For the exporters "MSVCRT.dll" and "ntdll.dll", isRuntimeDll is false for both today, and neither name is excluded. chooseDll therefore returns one of the two, although the function belongs to the C library. Once the names are lowered first, "msvcrt.dll" matches the "msvcr" prefix and the result is "". Similarly, libsclass("KERNEL32.dll") fails its comparison today and returns "KERNEL32.dll" unchanged. With the name lowered it returns "kernel32", which agrees with the header's promise of lower-case file names for the other DLLs.

I could ask callers to lower the names before they call, but these functions are public and are used separately. function_rows.cpp passes either a chosen DLL or one already set on the function to libsclass, and main.cpp calls listedPosition directly. A rule that lives in each caller is easy to miss, so each function that takes a name lowers it itself. I rename the parameter to given and keep dll as the lowered local, which leaves the existing conditions as they read now.

The conversion only needs to cover A to Z. A small loop over the characters does that without depending on the locale, and it avoids the trap of passing a negative char to std::tolower. Bytes outside that range pass through untouched. In listedPosition I lower the argument but not the list entries, because the header describes the catalogue spelling as lower-case. Probably all entries follow that, and the vocabulary test, which compares libsclass with the entries, should fail if one does not.

Lowering inside the helpers is not enough for chooseDll. It also looks names up in headerCounts and sizes, so an exporter "KERNEL32.dll" would miss a count stored under "kernel32.dll" and get 0. I therefore lower the exporters on entry and build lowered versions of both maps under the names the ranking already uses. The chosen DLL then comes back in lower case, which a caller passing mixed case will notice.

Two keys in one map can become equal after lowering. Overwriting would make the result depend on map order, so I add the values: 3 under "KERNEL32.dll" and 7 under "kernel32.dll" become 10 under "kernel32.dll". If both spellings counted the same function, the sum counts it twice. The maps carry only totals, so that overlap cannot be detected here, and adding is the sensible reading of two partial tallies.

Copying both maps on each call has a cost, since sizes probably has an entry for every import library and chooseDll probably runs for very many functions. When the usable pool holds exactly one name, the ranking can only return that name: the header says a home DLL is taken only when it exports the function, and the other rules merely order the candidates. I return that name before the maps are copied. An empty pool still gives "" first, and two spellings of one exporter form a pool of two equal names, which goes through the ranking harmlessly.

For lower-case input the lowered strings and maps equal the originals, so the existing expectations should hold. New tests should pin down "MSVCRT.dll" as a runtime DLL, "NTOSKRNL.EXE" as excluded, "API-MS-Win-Core-File-L1-1-0.dll" as an API set, and "KERNEL32.dll" spelled as "kernel32". listedPosition("WINSPOOL.DRV") should equal the position of "winspool.drv". For chooseDll, a useful case has exporters and counts in different spellings, with the header count split over two keys so that only the sum makes that DLL win.

@@ -2,7 +2,7 @@
  * Classifies DLL names and picks the DLL that a function is catalogued under. chooseDll returns ""
  * at once if any exporter is a C runtime DLL, then drops excluded DLLs, preferring real DLLs over
  * API sets. It then tries the header's home DLL before ranking the rest by catalogue list
- * position.
+ * position. DLL names are accepted in any letter case and returned in lower case.
  */
 #include "dll_choice.h"
 
@@ -15,23 +15,46 @@
 
 namespace tolvane::gen {
 
-bool isRuntimeDll(const std::string& dll) {
-    // These are prefix tests on the name as given, so they match only lower-case spellings.
+namespace {
+
+// Windows ignores case in DLL names, so the rules below work on the lower-case name. Only ASCII
+// letters are converted, whatever the locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The same counts under lower-case names. The counts of several spellings of one DLL are added.
+std::map<std::string, int> lowerCaseKeys(const std::map<std::string, int>& counts) {
+    std::map<std::string, int> lowered;
+    for (const auto& [d, n] : counts) lowered[lowerCase(d)] += n;
+    return lowered;
+}
+
+}  // namespace
+
+bool isRuntimeDll(const std::string& given) {
+    const std::string dll = lowerCase(given);
     return dll.starts_with("msvcr") || dll.starts_with("msvcp") || dll.starts_with("ucrtbase") ||
            dll.starts_with("vcruntime") || dll == "crtdll.dll" ||
            dll.starts_with("api-ms-win-crt-");
 }
 
-bool isExcludedDll(const std::string& dll) {
+bool isExcludedDll(const std::string& given) {
+    const std::string dll = lowerCase(given);
     return isRuntimeDll(dll) || dll.starts_with("libwinpthread") || dll.ends_with(".sys") ||
            dll.ends_with(".exe");
 }
 
-bool isApiSet(const std::string& dll) {
+bool isApiSet(const std::string& given) {
+    const std::string dll = lowerCase(given);
     return dll.starts_with("api-ms-") || dll.starts_with("ext-ms-");
 }
 
-std::string libsclass(const std::string& dll) {
+std::string libsclass(const std::string& given) {
+    const std::string dll = lowerCase(given);
     if (dll == "kernel32.dll" || dll == "user32.dll" || dll == "gdi32.dll")
         return dll.substr(0, dll.size() - 4);
     return dll;
@@ -40,7 +63,8 @@
 // The catalogue's DLL list names files by their catalogue spelling, which
 // leaves ".dll" off kernel32, user32 and gdi32; its first entry stands for
 // all DLLs.
-int listedPosition(const std::string& dll) {
+int listedPosition(const std::string& given) {
+    const std::string dll = lowerCase(given);
     const auto& listed = vocabulary_data::kDlls;
     // The loop starts at 1 because entry 0 stands for all DLLs.
     for (std::size_t position = 1; position < std::size(listed); ++position) {
@@ -54,9 +78,11 @@
     return 0;
 }
 
-std::string chooseDll(const std::vector<std::string>& exporters,
-                      const std::map<std::string, int>& headerCounts,
-                      const std::map<std::string, int>& sizes) {
+std::string chooseDll(const std::vector<std::string>& givenExporters,
+                      const std::map<std::string, int>& givenHeaderCounts,
+                      const std::map<std::string, int>& givenSizes) {
+    std::vector<std::string> exporters;
+    for (const std::string& d : givenExporters) exporters.push_back(lowerCase(d));
     // A DLL missing from a map counts as 0.
     auto countIn = [](const std::map<std::string, int>& m, const std::string& d) {
         auto it = m.find(d);
@@ -75,6 +101,10 @@
     if (std::any_of(exporters.begin(), exporters.end(), isRuntimeDll)) return {};
     const std::vector<std::string> pool = usable(exporters);
     if (pool.empty()) return {};
+    // A single candidate needs no ranking, which saves copying the maps.
+    if (pool.size() == 1) return pool.front();
+    const std::map<std::string, int> headerCounts = lowerCaseKeys(givenHeaderCounts);
+    const std::map<std::string, int> sizes = lowerCaseKeys(givenSizes);
 
     std::vector<std::string> headerDlls;
     for (const auto& [d, n] : headerCounts) headerDlls.push_back(d);
